Incident cards ignore the layout direction. In a right-to-left interface the severity symbol, the texts and the button still stand at the left and the Active or Resolved badge at the right, so the card reads backwards beside widgets that mirror themselves. Mirror the whole card there: symbol, left-aligned texts and button at the right edge, badge at the left. A card whose direction changes while it is open should follow at once. The button should also fit its label when a visible card's incident changes. Left-to-right cards must otherwise look exactly as they do now.

The card works out every horizontal position itself, and each one is measured from the left edge. paintEvent puts the symbol at padding, the three texts at textLeft, and the badge at textLeft + textWidth - badgeWidth(). The button is moved to padding + symbolSize + symbolSpacing in both setIncident and resizeEvent. None of these places asks for layoutDirection(), so a right-to-left card is drawn exactly like a left-to-right one.

A QLayout would mirror its items without help, but this card has only one child widget, the button, and positions it by hand. The texts, badge and symbol are painted. The mirroring therefore has to happen where the positions are computed. The badge comment already speaks of the trailing edge, which is only correct when the card runs from left to right.

Numbers make this concrete. Take a card 600 wide with a badge 60 wide. Today the symbol starts at 16, the text column runs from 40 to 584, the badge starts at 524, and the title is wrapped to 476. These values are the same in both directions. Mirrored, the symbol should start at 570, the text column should run from 16 to 560, the badge should cover 16 to 76, and the title should run from 84 to 560. The gap of 8 between title and badge is preserved.

I want to keep a single set of left-to-right positions and mirror each rectangle at the last moment. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper, placed, applies it with the card's own direction and rect(). The alternative is a second branch of arithmetic for every part, and the two branches could drift apart.

Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the symbol. Only the places should be reflected, not what is drawn in them.

Moving the text column is not enough for the texts. A QTextLayout aligns its lines to the left of their line width by default, so a short last line would hang at the left of a mirrored column. wrap therefore takes an alignment and writes it into the layout's text option before beginLayout. The value comes from QStyle::visualAlignment, which gives AlignLeft for a left-to-right card, the same as the default, and AlignRight for a mirrored one. I leave the paragraph direction alone, so an English title in a mirrored card keeps its own reading order and is only aligned to the other side.

To mirror a text, paintEvent must know the width its lines were wrapped to. For the title, that is the column less the badge and the gap, and never below 1. Today that minimum sits inside wrap, while paintEvent computes its own column width without the minimum of 40 that layOut applies. I put both rules into columnWidth and titleWidth, and use them for wrapping and for drawing. If the two computations differed, a mirrored text would start away from the leading edge.

Very narrow cards show why this matters. At width 80, layOut wraps to a column of 40, whereas the present expression in paintEvent gives 24. With the shared rule, the mirrored column spans 0 to 40, so its right edge is 40 from the card's right edge, as it should be. The badge is positioned at width() - padding - badgeWidth(), which is algebraically the present expression, so left-to-right badges do not move even on such narrow cards.

The button needs its position and its size together. Its mirrored left edge depends on its width: a button 110 wide on a card of 600 stands at 40 today and at 450 when mirrored. placeButton builds the rectangle from the button's sizeHint() and sets the geometry in one call, and it serves both setIncident and resizeEvent.

This also settles an existing weakness in setIncident. When a visible card gets a new incident, the button is moved but not resized, although its label can change between Reopen and Mark Resolved. If the card keeps its size, a button sized for Reopen keeps that width under the longer label. In a mirrored card the wrong width would shift the leading edge as well, so refitting the button there is part of getting the placement right.

A change of direction on an existing card needs its own trigger. QWidget sends a LayoutDirectionChange event but has no signal for it, and the card's size stays the same, so resizeEvent does not follow. The class declares event handler overrides for painting and resizing only. I prefer to leave that interface untouched, so a small QObject owned by the card acts as its event filter and calls back when the event arrives. It is not a widget, and it passes each event on unchanged.

The callback sets m_laidOutWidth to -1 before calling layOut. layOut is documented as cheap when the width has not changed, so without this reset it would probably keep the lines with their old alignment. It then places the button and asks for a repaint. The remembered heights can stay, because the direction changes neither the wrapping widths nor any vertical position. The callback does not depend on visibility: a hidden card that is shown again at the same size need not get a resize event, and its button would otherwise stay on the old side.

Little else changes for a left-to-right card. visualRect returns each rectangle as given, the column and title widths are the same sums as before, and the integer rectangle for the badge is converted back to QRectF, so half its height can still be fractional in the capsule. The one visible difference is the button being refitted when a visible card gets another incident.

A test should resize a card to 600, set it to Qt::RightToLeft, and check that the button's left edge equals 600 - 40 - button width and that its top is unchanged. Setting the direction back should restore 40. heightForWidth(600) should be equal in both directions. Another case should show a card with a resolved incident, replace it with an active one, and check that the button's size equals its sizeHint(). A rendered image could confirm that the badge colour appears on the left of a mirrored card.

@@ -13,11 +13,16 @@
 #include "Views/Theme.h"
 #include "Views/ViewSettings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextOption>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +53,66 @@
     layout.setCacheEnabled(true);
 }
 
+// Where the text column and the button start in a left-to-right card.
+constexpr int textLeading = padding + symbolSize + symbolSpacing;
+
+// At card width 600 this is 600 - 40 - 16 = 544. Cards narrower than 96 keep a column of 40.
+int columnWidth(int cardWidth)
+{
+    return qMax(40, cardWidth - textLeading - padding);
+}
+
+// The part of the column that the badge leaves to the title.
+int titleWidth(int column, int badge)
+{
+    // On a narrow card the difference can fall to zero or below.
+    return qMax(1, column - badge - badgeGap);
+}
+
+// Places are worked out as in a left-to-right card. This is where one stands in the given card,
+// mirrored when the card runs from right to left.
+QRect placed(const QWidget &card, const QRect &place)
+{
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), place);
+}
+
+// Fits the button to its label first, because its mirrored left edge depends on its width.
+void placeButton(const QWidget &card, QPushButton *button, int top)
+{
+    button->setGeometry(placed(card, QRect(QPoint(textLeading, top), button->sizeHint())));
+}
+
+// Calls back when the layout direction of a widget changes, for which QWidget has no signal.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Wraps the text to the width; its height, at least one line even when empty.
-int wrap(QTextLayout &layout, int width)
-{
+int wrap(QTextLayout &layout, int width, Qt::Alignment alignment)
+{
+    QTextOption option = layout.textOption();
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // On a narrow card the title's width, less the badge, can fall to zero or below.
-        line.setLineWidth(qMax(1, width));
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -77,6 +134,14 @@
     m_button->setObjectName(u"incidentButton"_s);
     m_button->setFont(Theme::font(Theme::TextStyle::subheadline));
     connect(m_button, &QPushButton::clicked, this, &IncidentCardView::buttonPressed);
+    // The card keeps its size when the direction changes, so no resize event realigns the lines
+    // and moves the button. The heights stay valid, as the wrapping widths are the same.
+    new DirectionWatcher(this, [this] {
+        m_laidOutWidth = -1;
+        layOut(width());
+        placeButton(*this, m_button, m_buttonTop);
+        update();
+    });
     // The style affects only the painted background, so a repaint is enough and no text is
     // measured again.
     connect(&ViewSettings::instance(), &ViewSettings::visualStyleChanged, this, [this] {
@@ -112,11 +177,11 @@
                                  .join(u". "_s));
     setToolTip(incident.title);
     updateGeometry();
-    // A visible card that keeps its size gets no resize event, so the button is moved to its new
-    // place here.
+    // A visible card that keeps its size gets no resize event, so the button is fitted to its new
+    // label and moved to its new place here.
     if (isVisible()) {
         layOut(width());
-        m_button->move(padding + symbolSize + symbolSpacing, m_buttonTop);
+        placeButton(*this, m_button, m_buttonTop);
     }
     update();
 }
@@ -165,18 +230,19 @@
     m_laidOutWidth = width;
     // The button's height is the one its style sheet gives it.
     m_button->ensurePolished();
-    // At width 600 this is 600 - 32 - 14 - 10 = 544. Cards narrower than 96 keep a column of 40.
-    const int textWidth = qMax(40, width - 2 * padding - symbolSize - symbolSpacing);
+    const int textWidth = columnWidth(width);
+    // Left in a left-to-right card, right in a mirrored one, whatever script the text is in.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     const QFontMetrics badgeMetrics(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
     const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingV;
-    const int titleHeight = wrap(m_title, textWidth - badgeWidth() - badgeGap);
+    const int titleHeight = wrap(m_title, titleWidth(textWidth, badgeWidth()), alignment);
     // The badge stands beside the title, so the taller one sets the row. With title 20, badge 24,
     // detail 36, occurrences 13 and button 26, the tops are 45, 86 and 104, and the height is 146.
     int y = padding + qMax(titleHeight, badgeHeight) + rowSpacing;
     m_detailTop = y;
-    y += wrap(m_detail, textWidth) + rowSpacing;
+    y += wrap(m_detail, textWidth, alignment) + rowSpacing;
     m_occurrencesTop = y;
-    y += wrap(m_occurrences, textWidth) + rowSpacing;
+    y += wrap(m_occurrences, textWidth, alignment) + rowSpacing;
     m_buttonTop = y;
     y += m_button->sizeHint().height() + padding;
     m_height = y;
@@ -211,8 +277,7 @@
     QWidget::resizeEvent(event);
     // Must precede the move, because it sets m_buttonTop.
     layOut(width());
-    m_button->resize(m_button->sizeHint());
-    m_button->move(padding + symbolSize + symbolSpacing, m_buttonTop);
+    placeButton(*this, m_button, m_buttonTop);
 }
 
 void IncidentCardView::paintEvent(QPaintEvent *)
@@ -224,21 +289,27 @@
     PremiumCard::paintCardBackground(painter, rect(), m_style);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int textLeft = padding + symbolSize + symbolSpacing;
-    const int textWidth = width() - textLeft - padding;
-    SymbolIcons::paint(&painter, symbolName(), QRectF(padding, padding + 2, symbolSize, symbolSize),
+    const int textWidth = columnWidth(width());
+    SymbolIcons::paint(&painter, symbolName(),
+                       placed(*this, QRect(padding, padding + 2, symbolSize, symbolSize)),
                        symbolColor());
 
+    // Takes the width the lines were wrapped to, as a mirrored text starts where that width does.
+    // Mirroring only moves a place sideways, so any height serves.
+    const auto drawText = [this, &painter](const QTextLayout &text, int top, int lineWidth) {
+        text.draw(&painter, placed(*this, QRect(textLeading, top, lineWidth, 1)).topLeft());
+    };
     painter.setPen(Theme::white());
-    m_title.draw(&painter, QPointF(textLeft, padding));
+    drawText(m_title, padding, titleWidth(textWidth, badgeWidth()));
 
     // The badge sits at the trailing edge of the title row.
     const QFont badgeFont = Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
     const QFontMetrics badgeMetrics(badgeFont);
-    // At width 600 the right edge is 40 + 544 = 584. A badge 60 wide starts at 524, and the title,
-    // wrapped to 476, ends 8 short of it.
-    const QRectF badge(textLeft + textWidth - badgeWidth(), padding, badgeWidth(),
-                       badgeMetrics.height() + 2 * badgePaddingV);
+    // At width 600 the right edge is 600 - 16 = 584. A badge 60 wide starts at 524, and the title,
+    // wrapped to 476, ends 8 short of it. Mirrored, the badge spans 16 to 76 and the title starts
+    // at 84.
+    const QRectF badge = placed(*this, QRect(width() - padding - badgeWidth(), padding, badgeWidth(),
+                                             badgeMetrics.height() + 2 * badgePaddingV));
     QPainterPath capsule;
     capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     QColor fill = badgeColor();
@@ -250,7 +321,7 @@
 
     // The layouts carry no colour of their own and take the painter's pen.
     painter.setPen(Theme::white(0.76));
-    m_detail.draw(&painter, QPointF(textLeft, m_detailTop));
+    drawText(m_detail, m_detailTop, textWidth);
     painter.setPen(Theme::white(0.58));
-    m_occurrences.draw(&painter, QPointF(textLeft, m_occurrencesTop));
-}
+    drawText(m_occurrences, m_occurrencesTop, textWidth);
+}
